The start-up test for a dark desktop changes the application-wide palette and puts the old one back only when all of its checks pass. If one check fails, the dark palette stays in force for the tests that run afterwards, so a single fault can look like several or change what they see. The earlier palette should return however this test ends, with its checks unchanged.

The test saves the application palette in `before`, installs a dark copy with `QApplication::setPalette(dark)`, and restores the old one in its last statement. Between the two stand six `QCOMPARE` checks. On a failure, `QCOMPARE` records it and returns from the test function, so the last statement is never reached. The comment says the palette is restored at the end to keep it out of the tests that follow, but this holds only when every check passes.

Suppose the menu bar's `QPalette::Window` colour comes back white instead of `QColor(40, 40, 40)`. Under the present lines the function returns at that check. `s` is destroyed on the way out, but the application keeps 40, 40, 40 as its window colour and 230, 230, 230 as its window text. The next test, `theShownScriptIsRead`, then builds its windows under that palette. With the restore tied to scope exit, the same failure is still reported at the same check, but `before` is back in force when the function has returned. When all six checks pass, the palette ends up as `before` in both versions.

I use `qScopeGuard` for this, because its lambda runs on every exit from the function, including the early return inside `QCOMPARE`. A `cleanup()` slot would also run after a failure. However, it would need the saved palette as a member of the test class and would run after every test, although only this one needs it here. Collecting the colours first and comparing them after the restore would also work, but it would separate each check from the window it reads. The guard keeps the saving and the restoring next to each other and leaves the checks as they are.

The order of destruction matters. Today the inner block makes sure that the windows held by `s` are gone before the palette changes back, so they never receive a palette change during the test. Local objects are destroyed in reverse order of declaration, so declaring the guard before `s` gives the same sequence without the block: first the windows, then the palette, then `folder`. The lambda captures `before` by reference, which is safe because `before` is declared ahead of the guard and outlives it. The guard must also exist before `setPalette(dark)` runs, so that no exit lies between the change and its protection. With the block no longer needed, its contents move one level out, and a short comment records why the order of the declarations counts.

Apart from the test body, only the `QScopeGuard` header has to be included; it belongs to the Qt core library, which the file already uses. The six expected colours stay the same, so the test still pins the same behaviour of the windows. I don't add a test for the restore itself, because that would need a check that fails on purpose. A simple way to confirm it by hand is to change one expected colour temporarily and see that `QApplication::palette()` is back to the earlier palette when the next test begins.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -135,26 +136,25 @@
     void aDarkDesktopPaletteIsFollowedWhereNoColourIsSet()
     {
         testsupport::ProgramFolder folder;
-        // The application palette is global, so it is saved here and restored at the end to keep
-        // it out of the tests that follow.
+        // The application palette is global. The guard restores it on every way out of this test,
+        // a failed check included, to keep the dark one out of the tests that follow.
         const QPalette before = QApplication::palette();
+        const auto restorePalette = qScopeGuard([&before] { QApplication::setPalette(before); });
         QPalette dark = before;
         dark.setColor(QPalette::Window, QColor(40, 40, 40));
         dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
         QApplication::setPalette(dark);
-        {
-            auto s = Start();
-            TForm1& f = *s.form;
-            QCOMPARE(f.menuBar()->palette().color(QPalette::Window), QColor(40, 40, 40));
-            QCOMPARE(f.statusBar()->palette().color(QPalette::WindowText), QColor(230, 230, 230));
-            QCOMPARE(f.StatisticsWindow->palette().color(QPalette::Window), QColor(40, 40, 40));
-            // The central widget keeps white with black text under a dark palette, because the
-            // layout sets those colours itself.
-            QCOMPARE(f.centralWidget()->palette().color(QPalette::Window), QColor(Qt::white));
-            QCOMPARE(f.centralWidget()->palette().color(QPalette::WindowText), QColor(Qt::black));
-            QCOMPARE(f.DeleteTeamButton->FaceColor(), QColor(Qt::white));
-        }
-        QApplication::setPalette(before);
+        // Declared after the guard, so the windows are deleted before the palette changes back.
+        auto s = Start();
+        TForm1& f = *s.form;
+        QCOMPARE(f.menuBar()->palette().color(QPalette::Window), QColor(40, 40, 40));
+        QCOMPARE(f.statusBar()->palette().color(QPalette::WindowText), QColor(230, 230, 230));
+        QCOMPARE(f.StatisticsWindow->palette().color(QPalette::Window), QColor(40, 40, 40));
+        // The central widget keeps white with black text under a dark palette, because the
+        // layout sets those colours itself.
+        QCOMPARE(f.centralWidget()->palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(f.centralWidget()->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QCOMPARE(f.DeleteTeamButton->FaceColor(), QColor(Qt::white));
     }
 
     void theShownScriptIsRead()
